When a move cannot be completed and the inserted copy has to go again, TakeCopyOut decides which slot to empty through a conditional expression, a flag and a doubly negated condition. A reader has to unpick these to see when a deletion is allowed. Make that decision readable as a plain sequence of cases, with the same host calls and the same answers, because a misread here could delete the wrong object.

TakeCopyOut mixes two jobs: choosing the slot to delete the copy from, and deleting it. The choice is spread over three statements. copy_index is either the insertion's index or the answer of IndexOf. agreed then compares copy_index with index, and is also true when the first SlotHolds check has already succeeded, although nothing has been compared with a second answer in that case. Finally, the guard tests !agreed && !SlotHolds(...), so the cases in which a deletion is allowed appear only as the negation of that condition. The comment above the function states the rule more clearly than the code does.

I want the choice in a small helper of its own, which tries the cases in order and returns at the first that applies: the inserted index if that slot holds the copy, the same index if IndexOf names it too and it lies below slots, then the answered index if that slot holds the copy. If none applies, there is no slot to delete from. std::optional<int32_t> expresses that last case directly, and the engine's document header already uses std::optional for an absent result. Returning kNotPlaced from the helper would also work, but that constant already fills the index field of the answer, and giving it a second meaning would replace one puzzle with another. Merely renaming agreed would leave the double negation in place.

The host must see the same calls, because a stand-in host in a test may well be sensitive to them. IndexOf therefore stays behind the first SlotHolds check, and the answered slot is checked only when the two indices do not settle the matter. The OutsideContract markers stay on the same two conditions: an index at or beyond slots, and no usable slot at all.

Take index 2 and slots 4, where slot 2 holds another object, IndexOf answers 3 and slot 3 holds the copy. Today copy_index becomes 3, agreed is false, the second SlotHolds check succeeds, and slot 3 is deleted from and reported as added_slot. With the helper, the first two cases fail, the third returns 3, and the result is the same. Now take index 5 and slots 4, with IndexOf answering 5. Today agreed is false because 5 is not below 4, and the second check should fail as well, since 5 names no slot. Nothing is deleted, and added_slot is 5. The helper returns an empty optional here, and TakeCopyOut gives that same answer.

No caller has to change, as the signature of TakeCopyOut and the fields it fills stay as they are. Tests should pin down both examples, along with the case where slot 2 does not read back as the copy but IndexOf also answers 2: the deletion at 2 still goes ahead, without another read of that slot. The only other requirement is including <optional> directly, so that this code does not depend on another header for it.

@@ -1,6 +1,7 @@
 #include "engine/move_step.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/host_contract.h"
 
@@ -24,20 +25,27 @@
   return document.Delete(index) || document.ObjectAt(index) != object;
 }
 
+// The slot to delete `copy` from, inserted at `index` among `slots` slots: the
+// one that holds it, or the one that the insertion and the host's index for the
+// copy both name. None when the host's answers single out no such slot.
+std::optional<int32_t> FindCopySlot(const Document& document, Object copy, int32_t index,
+                                    int32_t slots) {
+  if (SlotHolds(document, index, copy, slots)) return index;
+  const int32_t answered = document.IndexOf(copy);
+  if (answered == index && !OutsideContract(index >= slots)) return index;
+  if (SlotHolds(document, answered, copy, slots)) return answered;
+  return std::nullopt;
+}
+
 // The original could not be found or deleted: the copy, inserted at `index`
 // among `slots` slots, goes again, so the object stands in the document once,
-// where it was. The copy's slot is the one that holds it, or the one that the
-// insertion and the host's index for the copy both name.
+// where it was. Without a slot to delete the copy from, nothing is deleted.
 MovedObject TakeCopyOut(const Document& document, Object object, Object copy, int32_t index,
                         int32_t slots) {
-  const int32_t copy_index =
-      SlotHolds(document, index, copy, slots) ? index : document.IndexOf(copy);
-  const bool agreed = copy_index == index && !OutsideContract(index >= slots);
-  if (OutsideContract(!agreed && !SlotHolds(document, copy_index, copy, slots))) {
-    return {object, kNotPlaced, index};
-  }
-  document.Delete(copy_index);
-  return {object, kNotPlaced, copy_index};
+  const std::optional<int32_t> copy_slot = FindCopySlot(document, copy, index, slots);
+  if (OutsideContract(!copy_slot.has_value())) return {object, kNotPlaced, index};
+  document.Delete(*copy_slot);
+  return {object, kNotPlaced, *copy_slot};
 }
 
 }  // namespace
